The mail list drop tests mostly check which identifiers exist after a drop and how many rows the list has. An import that stored one file twice, mixed up the dropped files, or numbered them in the wrong order could still pass. The tests should also establish which mail ended up under which identifier, both for plain files and for messages a mail program delivers, including one delivered to the tree's folder. For plain files, the stored content should match the dropped file, and numbering should follow the drop order even when the file names sort differently.

The checks around these drops look at numbers. In the test for delivered files, the state after three deliveries is pinned by mailsIn(1) being 1, 2, 3, 4 and by itemCount() being 4. The tree test asks that folder 2 holds identifier 1 and that folder 1 is empty. The component test ends with identifiers 1, 2, 3. None of these comparisons says which mail is behind an identifier.

That gap matters because importing is more than handing out numbers. A mistake that reads the first path again for every file, or pairs one mail's row with another mail's content, still gives consecutive identifiers and the right number of rows. The user would see a list of the correct length with the wrong mails in it, and those comparisons would stay green.

The delivered-files test shows this concretely. Its three files are written with the subjects m0, m1 and m2, next to one mail that was there before. Suppose the import stored the first file three times. The identifiers would still be 1 to 4 and the list would still have 4 rows, so both checks pass. With the rows compared by key and subject, the same fault gives "2_ m0", "3_ m0", "4_ m0" where "2_ m0", "3_ m1", "4_ m2" is expected, and the test fails.

I want two views of the result. The first is what the list shows: shownMails turns every row into its key, a space and its subject, and returns all of them. Comparing the complete list is stronger than looking up single keys, because a surplus or missing row fails the same comparison, and the failure output names the row that differs.

shownMails sorts its strings, since these tests are about which mail has which number and not about the list's display order. The sort is by text, so a key such as "10_" would come before "1_". That is harmless here, because none of the expected lists has more than five rows. The subject comes from sub-item 6, which is probably a stable choice, as the drag-out test sorts by subject through that same column.

The second view is the stored content. A correct subject does not prove that the body arrived, nor that the line ends survived. storedBytes therefore selects one mail, starts a drag out of the list, asks the drag data for its URLs and reads the file this produces. The result can be compared directly with the text the test wrote into the dropped file.

I considered reading the content straight from the archive with a query. That would tie these tests to table and column names which they otherwise leave to the fixture. Dragging out uses the window's own interface, and it is how a user gets a mail back. The cost is that a fault in dragging out would also fail these checks, but the drag-out code has its own test, so the cause should be easy to tell apart.

A drag has side effects, which decide where storedBytes may be called. It changes the selection and opens a drag session, so the helper always calls end() before returning once a drag was begun. I place its calls after the checks on w->drag.componentOn in the first test, because end() may well touch the shared session. shownMails only reads the list and can stand anywhere.

The helper must also fail clearly when something is missing. If the key has no row, or the drag does not offer exactly one URL, it returns an empty string. Every expected mail has headers and is therefore not empty, so such a case shows up as a failed comparison and not as a crash on an invalid index.

The order of a drop needs its own case. When files are called a.eml, b.eml and c.eml and are dropped in that order, an import that sorted the paths first would look correct. The new test drops z.eml, m.eml and a.eml with the subjects one, two and three. Drop order gives "1_ one", "2_ two", "3_ three", whereas an import sorted by name would give "1_ three", "2_ two", "3_ one". ListDrops promises to import the files of a plain drop in order, so this pins a documented behaviour.

The same test then drops one more file, b.eml, with the subject four. It should become mail 4 and leave the first three as they were. Since this drop follows several finished drags out of the list, it also confirms that the read-back helper leaves the list able to take plain files.

Refused files deserve the same attention. After the last drop in that test, 150 files have been refused and logged, and the box names errlog_3.txt. I add that the list then holds exactly a, b and c under 1, 2 and 3, and that the second and third mails have the bytes of their own files. This shows that a refused file neither takes a number nor shifts the content of an accepted one.

For files that come through the component I compare subjects only. A mail program's message is first written to the drop folder by the library, and I have not confirmed that every byte passes through that step unchanged, so I do not want to assert it here. The component test now expects "from a mailer" under key 2, and the plain file dropped afterwards under key 3, this one with its bytes.

The tree test needs one more step, because the list was loaded for folder 1. I load folder 2, expect the single row "1_ a", then load folder 1 again and expect no rows. This ties the delivered mail to the highlighted folder as the user would see it, beyond the bare identifier. The existing checks stay as they are, and the program itself does not change.

@@ -57,6 +57,42 @@
 std::string file(const Instance& inst, const std::string& name, const std::string& bytes) {
     test::writeFile(inst.dir.file(name), bytes);
     return inst.dir.file(name);
+}
+
+// Every row of the list as its key, a space and its subject ("3_ a"), sorted as text. Comparing
+// all of them shows which mail got which number, and that no row is missing or left over.
+QStringList shownMails(const ui::ListView* list) {
+    constexpr int kSubject = 6;  // the sub-item that holds the subject
+    QStringList rows;
+    for (int row = 0; row < list->itemCount(); ++row) {
+        rows << list->itemKey(row) + " " + list->subItem(row, kSubject);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The bytes stored for one mail of the list, read back as a user gets them: the mail is dragged
+// out alone and the file this writes is read. Empty when the list has no such mail or the drag
+// does not offer exactly one file. The drag is over on return, but the selection has changed.
+std::string storedBytes(frmMain& w, const char* key) {
+    ui::ListView* list = w.lvListView;
+    const int row = list->indexOfKey(key);
+    if (row < 0) {
+        return {};
+    }
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::string bytes;
+    const std::unique_ptr<DragOutMimeData> data = w.listDragOut().begin();
+    if (data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) {
+            bytes = test::readFile(urls[0].toLocalFile().toStdString());
+        }
+    }
+    w.listDragOut().end();
+    return bytes;
 }
 
 }  // namespace
@@ -86,6 +122,35 @@
         QCOMPARE(w->errLogCount, 0);
         QCOMPARE(w->drag.componentOn, ComponentTarget::List);
         QVERIFY(!fs::exists(inst.pv.workPath + "/errlog_1.txt"));
+        // Each file became a mail of its own, beside the two from before.
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ 件名1", "2_ 件名2", "3_ a", "4_ b", "5_ c"}));
+        QCOMPARE(storedBytes(*w, "3_"), mail("a", "A"));
+        QCOMPARE(storedBytes(*w, "4_"), mail("b", "B"));
+        QCOMPARE(storedBytes(*w, "5_"), mail("c", "C"));
+    }
+
+    // The file names sort in the reverse of the drop's order, so an import that went by name
+    // would number the mails the other way round.
+    void droppedMailsAreNumberedInTheOrderOfTheDrop() {
+        Instance inst;
+        auto w = inst.startOnMails(0);
+        QVERIFY(w);
+        const std::string one = mail("one", "dropped first, last by name");
+        const std::string two = mail("two", "dropped second");
+        const std::string three = mail("three", "dropped last, first by name");
+        dropFiles(w->lvListView,
+                  {file(inst, "z.eml", one), file(inst, "m.eml", two), file(inst, "a.eml", three)});
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ one", "2_ two", "3_ three"}));
+        QCOMPARE(storedBytes(*w, "1_"), one);
+        QCOMPARE(storedBytes(*w, "2_"), two);
+        QCOMPARE(storedBytes(*w, "3_"), three);
+
+        // A later drop goes on from there and leaves the earlier mails as they were.
+        const std::string four = mail("four", "dropped later");
+        dropFiles(w->lvListView, {file(inst, "b.eml", four)});
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ one", "2_ two", "3_ three", "4_ four"}));
+        QCOMPARE(storedBytes(*w, "1_"), one);
+        QCOMPARE(storedBytes(*w, "4_"), four);
     }
 
     // Names of refused files go to errlog_N.txt in the working folder, and a message box names
@@ -138,6 +203,11 @@
         // The log still holds one newline per refused file: all 150.
         QCOMPARE(std::count(log3.begin(), log3.end(), '\n'), 150);
         QVERIFY(box.ends_with(inst.pv.workPath + "/errlog_3.txt"));
+
+        // No refused file took a number or changed what an accepted one was stored as.
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ a", "2_ b", "3_ c"}));
+        QCOMPARE(storedBytes(*w, "2_"), mail("b", "B"));
+        QCOMPARE(storedBytes(*w, "3_"), mail("c", "C"));
     }
 
     // A URL that is not a local file is ignored: nothing is stored, and no log is written.
@@ -176,6 +246,8 @@
         }
         QCOMPARE(inst.mailsIn(1), (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(w->lvListView->itemCount(), 4);
+        // Each call stored the file that was new in its list, not an earlier one again.
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ 件名1", "2_ m0", "3_ m1", "4_ m2"}));
         QVERIFY(fs::is_empty(folder));
 
         // A file that is not named .eml is deleted and not stored.
@@ -206,6 +278,11 @@
         w->listDrops().UIDragDrop_FilesDropped(path);
         QCOMPARE(inst.mailsIn(2), std::vector<int>{1});
         QVERIFY(inst.mailsIn(1).empty());
+        // Listed folder by folder, the delivered mail shows in folder 2 and not in folder 1.
+        w->mailList().s_mailListLoad("2_");
+        QCOMPARE(shownMails(w->lvListView), QStringList{"1_ a"});
+        w->mailList().s_mailListLoad("1_");
+        QCOMPARE(shownMails(w->lvListView), QStringList());
         QVERIFY(!fs::exists(path));
     }
 
@@ -225,8 +302,12 @@
         QVERIFY(fs::is_empty(w->listDrops().dropFolder()));
         QVERIFY(inst.msgs.shown().empty());
 
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ 件名1", "2_ from a mailer"}));
+
         // The list has its own drop target back: plain files go in again.
         dropFiles(w->lvListView, {file(inst, "b.eml", mail("b", "B"))});
+        QCOMPARE(shownMails(w->lvListView), (QStringList{"1_ 件名1", "2_ from a mailer", "3_ b"}));
+        QCOMPARE(storedBytes(*w, "3_"), mail("b", "B"));
         QCOMPARE(inst.mailsIn(1), (std::vector<int>{1, 2, 3}));
     }
 
